TruckAvailable, RecipeAvailable and OutfitAvailable each spell out the same ownership rule, so a later correction could reach one kind of reward item and miss the others. State the rule a single time for all three, with their signatures and answers unchanged.

TruckAvailable, RecipeAvailable and OutfitAvailable have the same three-step body. Each looks the id up in its manifest, reads the save record if the manifest entry exists, and answers true when the entry exists and is not owned. Only the record type and the Database accessor differ. The comment above TruckAvailable explains the rule for trucks and adds that recipes and outfits follow it, but nothing in the code ties the three bodies together.

I put the rule in a small function template in the anonymous namespace, taking the manifest's record map and the id. A template suits this because the three record types and their save records are different classes, and each lookup already uses the same calls: get, SaveData and Owned. A common base class or virtual function would mean touching the data headers for a rule that only reward selection needs here. The three public functions stay as ordinary bool(int) functions, since listedItem takes such a function pointer and the header declares them. The comment moves to the template, worded for any record.

The case to preserve is the difference between the two null pointers. A missing manifest entry means unavailable, while a missing save record means not owned and therefore available. If the manifest lacks id 999, the present lines leave both pointers null and return false, and the shared check does the same. If truck 1 is in the manifest but SaveData() gives null, both forms return true. Once its save record reports Owned(), both return false. SaveData() is still called at most once per check, and only on an entry that exists.

No caller has to change. The existing expectations for FirstGamesGift after match 1, the first free truck or else 5 diamonds, probably exercise the truck path already. A direct test should pin down the unknown id, the unowned item and the owned item for each of the three kinds, because each function still chooses its own manifest and a mix-up there would compile.

@@ -28,6 +28,15 @@
     return {REWARD_TYPE::DIAMOND, {amount}};
 }
 
+// An id the manifest lacks is not to be had, while a record without a save record counts as not
+// owned and so is.
+template <class Records>
+bool stillToBeHad(const Records& records, int id) {
+    const auto* record = records.get(id);
+    const auto* save = record ? record->SaveData() : nullptr;
+    return record && !(save && save->Owned());
+}
+
 // The id at `index` of a reward list when that item is still to be had.
 std::optional<int> listedItem(const std::vector<int>& ids, std::size_t index,
                               bool (*available)(int)) {
@@ -39,24 +48,16 @@
 
 }  // namespace
 
-// An id the manifest lacks is not available, while a truck without a save record counts as not
-// owned and so is. Recipes and outfits follow the same rule.
 bool TruckAvailable(int id) {
-    const TruckData* truck = Database::Trucks().get(id);
-    const auto* save = truck ? truck->SaveData() : nullptr;
-    return truck && !(save && save->Owned());
+    return stillToBeHad(Database::Trucks(), id);
 }
 
 bool RecipeAvailable(int id) {
-    const RecipeData* recipe = Database::Recipes().get(id);
-    const auto* save = recipe ? recipe->SaveData() : nullptr;
-    return recipe && !(save && save->Owned());
+    return stillToBeHad(Database::Recipes(), id);
 }
 
 bool OutfitAvailable(int id) {
-    const OutfitData* outfit = Database::Outfits().get(id);
-    const auto* save = outfit ? outfit->SaveData() : nullptr;
-    return outfit && !(save && save->Owned());
+    return stillToBeHad(Database::Outfits(), id);
 }
 
 std::optional<TierReward> IntroWorldRewards(const WorldData& kingdom, int tier, float f) {
